A background task that throws a std::exception ends only itself, but other code the shell calls is not treated that way. An exception from work posted to the main thread, from a menu listener or from a plugin's window, script or exit hook has no handler here and can take the whole program down. It can also keep later plugins from saving on exit. Such a failure should be logged and stay with the piece that failed, whatever type is thrown, in background tasks too. A throwing setup hook or plugin start-up should be reported like a returned error, with exit code 1.

The pool side of this backend already has a clear rule. `guarded` wraps each background task in a try block, and its comment says that a task that throws ends itself and not the program. The main-thread side has no such rule. `run_posted` dereferences the `std::function` and calls it directly, and `dispatch_menu_event`, `plugins_window_event`, `create_windows` and the `on_exit` loop in `run` call listeners and plugins just as directly.

That matters more on the main thread than in a pool. `run_posted` is a GLib source callback, so its caller is C code. An exception that leaves it finds no C++ handler on the way and has to pass through frames that know nothing about it. In practice this most likely means `std::terminate`, and the user loses the program because of one failed callback. Window events and menu choices probably arrive the same way, from signal handlers.

The existing guard also has a hole of its own. `guarded` catches `const std::exception&` only, so a task that throws something else, such as an `int`, still escapes into the thread pool. The comment above it promises more than the code does. Whatever I use for the main thread should close that hole too, so that there is one rule and not two that nearly agree.

Two kinds of calls need two kinds of answers. For posted work, menu listeners and plugin notifications there is nobody to hand an error to, so logging it and carrying on is right. The setup hook and `build` are different: both already return an optional error text, and their call sites print it and end with code 1. An exception there is the same failure in another form, so it should take the same route and not be logged and forgotten.

I therefore want one small function that runs a step and gives back the text of whatever it threw, with everything else built on it. I call it `thrown_by`. `contained` logs that text under a description of the step. `outcome_of` merges it with the error a hook returns by itself. `for_each_plugin` applies it to each plugin separately. The try block then stands in one place, and the catch-all for types outside `std::exception` is written once.

The alternative the code suggests is to wrap whole callbacks, for instance a try block around the entire loop in `plugins_window_event`. That would keep the program alive, but the first plugin that throws would still cut off the plugins after it. Plugins are independent of one another, so the boundary has to be around each call. Another option is to wrap the function inside `run_on_main`, as `spawn_async` does with `guarded`. That would put a second `std::function` around the first for no gain, since `run_posted` is the one place where every posted function is invoked.

The exit path shows the cost best. Say two plugins are registered, `exit_code_` is 0, and the first plugin's `on_exit` throws `std::runtime_error("disk full")`. Today the loop is left at that point: the second plugin's `on_exit` does not run, the loop that drops channels and destroys the remaining windows is not reached, and neither is `return exit_code_`. The comment there says that the window-state plugin saves the geometry in this step, so if it is the second plugin, the geometry from this step is lost. With a separate boundary per plugin, the record reads "failed in on_exit: disk full" after the first plugin's name, the second plugin still runs, the windows are torn down and `run` returns 0.

Setup works as the second example. If the hook throws `std::runtime_error("no menu")`, the present `if (auto err = core_.run_setup(*this))` never gets a value to test, so neither the message nor `quit(1)` happens. Through `outcome_of` the text becomes the error, stderr shows "Failed to setup app: no menu", and the loop is stopped with code 1. A hook that returns an error text or nothing gets exactly the treatment it gets now. `build` follows the same pattern with its own message, and `run_app` returns 1 instead of letting the exception travel to its caller.

For posted work, what happens to the captured state matters as well. When `run_posted` returns `G_SOURCE_REMOVE` after a contained failure, GLib still calls `free_posted`, so the captures are destroyed normally. The clipboard facility posts a completion callback this way. An `InvokeResolver` that is dropped without a call answers the page with an error, so if a failing callback held the last reference to one, the page's promise should be rejected and not left hanging.

The injected scripts need a moment's thought. `init_scripts` returns its whole vector before the first `add_script` call for that plugin, so a throw inside it leaves that plugin without scripts and never with half of them. The bridge script has already been added by then, and the other plugins' scripts follow in registration order. A window with one plugin's script missing is a degraded state, but it is better than no program, and the log record names the plugin.

Order and results stay the same when nothing throws. `for_each_plugin` walks the same vector in the same order on the same thread and calls the same virtual function with the same arguments. The existing text "a background task failed: {}" also stays, because `contained` puts the description in front of "failed" and the background wrapper passes "a background task".

Cost is worth a look, because resizing a window produces many events. `for_each_plugin` adds only a try block per call. The plugin's name is requested inside `WS_LOG`, whose arguments are evaluated only when the level is enabled, so no string is built for an event that succeeds. A plugin that fails on every resize step writes one record per event. I accept that, since hiding repeats would need state that nothing else here wants.

There is one limit I keep on purpose. `dispatch_menu_event` hands the item id to the core, which calls the listeners itself, so the boundary sits around that whole dispatch. A listener that throws probably still prevents the later listeners from hearing of that one item, but the program goes on and the next menu choice works. Separating the listeners would belong in the core.

Tests should pin down the separation as well as the survival. With two fake plugins where the first throws in `on_window_event`, the second must still receive the event, and the same holds for `on_exit`. A posted function that throws must be followed by one that runs, and its captures must be released. A background task that throws an `int` must leave the pool working. A setup hook that throws must give exit code 1 with its text on stderr, and so must a plugin that throws during `build`. The GTK cases need a display, while the `build` case fails before one is opened.

@@ -32,10 +32,54 @@
   return out;
 }
 
+// Runs `step` and returns the text of the exception that left it, or nothing when it came to its
+// end. Listeners, plugins and posted work are called from GLib's C frames or from a pool's thread,
+// and neither can take an exception, so each such call goes through here.
+template <class F>
+std::optional<std::string> thrown_by(F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an exception of an unknown type");
+  }
+  return std::nullopt;
+}
+
+// For a step whose caller has nobody to give an error to: a failure is logged and ends there.
+// `what` opens the log message, as in "a background task failed: ...".
+template <class F>
+void contained(std::string_view what, F&& step) {
+  if (auto error = thrown_by(step)) WS_LOG(Error, "ws::gtk", "{} failed: {}", what, *error);
+}
+
+// For a hook that reports failure by returning an error text: a thrown exception counts as the same
+// kind of failure, so the caller has one result to test.
+template <class F>
+std::optional<std::string> outcome_of(F&& hook) {
+  std::optional<std::string> error;
+  if (auto thrown = thrown_by([&] { error = hook(); })) return thrown;
+  return error;
+}
+
+// Calls `call` with each plugin in registration order. Every plugin has its own boundary: one that
+// throws is logged by name, and the ones after it are still called. `hook` is the name of the
+// plugin function, for the log only.
+template <class F>
+void for_each_plugin(const std::vector<std::shared_ptr<Plugin>>& plugins, std::string_view hook, F&& call) {
+  for (auto& plugin : plugins) {
+    // The name is asked for inside WS_LOG, so a call that succeeds costs no string.
+    if (auto error = thrown_by([&] { call(*plugin); }))
+      WS_LOG(Error, "ws::gtk", "plugin {} failed in {}: {}", plugin->name(), hook, *error);
+  }
+}
+
 // Runs the posted function once. It does not delete it: GLib calls free_posted when the source
-// goes away, which also covers a source that is dropped without having run.
+// goes away, which also covers a source that is dropped without having run. A function that throws
+// is removed and freed like any other, so what it captured is released.
 gboolean run_posted(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  contained("work posted to the main thread", *static_cast<std::function<void()>*>(data));
   return G_SOURCE_REMOVE;
 }
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
@@ -263,13 +307,7 @@
 // A task that throws ends itself, not the pool's thread (and so not the program); its call, if any, is answered
 // by its dropped resolver.
 std::function<void()> guarded(std::function<void()> task) {
-  return [task = std::move(task)] {
-    try {
-      task();
-    } catch (const std::exception& e) {
-      WS_LOG(Error, "ws::gtk", "a background task failed: {}", e.what());
-    }
-  };
+  return [task = std::move(task)] { contained("a background task", task); };
 }
 }  // namespace
 
@@ -302,7 +340,11 @@
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-void GtkApp::dispatch_menu_event(const std::string& item_id) { core_.menu_event(*this, item_id); }
+// The core calls the listeners, so the boundary is around the whole dispatch: a listener that throws
+// ends the handling of this one item, and the next menu choice is handled as usual.
+void GtkApp::dispatch_menu_event(const std::string& item_id) {
+  contained("a menu event", [&] { core_.menu_event(*this, item_id); });
+}
 
 // Callable from any thread: the payload is serialised here and delivered later on the main thread.
 // The result says that delivery was queued, not that a page received the event.
@@ -333,9 +375,11 @@
 }
 
 // Calls the plugins one after another on the current thread, so a slow handler holds up the window
-// event that caused it.
+// event that caused it. A handler that throws does not keep the event from the plugins after it,
+// nor the window from closing when the event is "close-requested".
 void GtkApp::plugins_window_event(Window& window, std::string_view event) {
-  for (auto& plugin : core_.plugins()) plugin->on_window_event(*this, window, event);
+  for_each_plugin(core_.plugins(), "on_window_event",
+                  [&](Plugin& plugin) { plugin.on_window_event(*this, window, event); });
 }
 
 // Ends the program once the last window is gone, passing on the exit code already set. The entry
@@ -509,8 +553,11 @@
   // Added first because WebKit runs scripts in the order they were added, so the plugins' own
   // scripts can rely on the bridge being there.
   add_script(bridge);
-  for (auto& plugin : core_.plugins())
-    for (auto& source : plugin->init_scripts(context())) add_script(source);
+  // A plugin returns all its scripts at once, so one that throws adds none of them and the page
+  // never gets half a set.
+  for_each_plugin(core_.plugins(), "init_scripts", [&](Plugin& plugin) {
+    for (auto& source : plugin.init_scripts(context())) add_script(source);
+  });
 
   WebKitSettings* settings = webkit_settings_new();
   if (!names.console_env.empty() && g_getenv(names.console_env.c_str()))
@@ -550,13 +597,15 @@
 }
 
 // Plugins see each window once it is registered and before the next one is built. The setup hook
-// runs after all windows exist; if it fails, the loop is stopped with code 1.
+// runs after all windows exist; if it fails, by an error text or by an exception, the loop is
+// stopped with code 1.
 void GtkApp::create_windows() {
   for (const auto& config : context().windows) {
     auto w = create_window(config);
-    for (auto& plugin : core_.plugins()) plugin->on_window_created(*this, *w);
-  }
-  if (auto err = core_.run_setup(*this)) {
+    for_each_plugin(core_.plugins(), "on_window_created",
+                    [&](Plugin& plugin) { plugin.on_window_created(*this, *w); });
+  }
+  if (auto err = outcome_of([&] { return core_.run_setup(*this); })) {
     std::fprintf(stderr, "Failed to setup app: %s\n", err->c_str());
     quit(1);
   }
@@ -584,8 +633,9 @@
   if (!quitting_) gtk_main();
   // Plugins go first, while the windows still exist and can report their final geometry; the
   // window-state plugin saves it here. Only then are channels dropped and the remaining windows
-  // destroyed.
-  for (auto& plugin : core_.plugins()) plugin->on_exit(*this);
+  // destroyed. A plugin that throws here must not cost the others their last chance to save, nor
+  // change the exit code.
+  for_each_plugin(core_.plugins(), "on_exit", [&](Plugin& plugin) { plugin.on_exit(*this); });
   for (auto& [label, w] : windows_) {
     w->drop_channels();
     if (!w->destroyed()) gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
@@ -601,7 +651,8 @@
   // give an empty pointer and turn their queued work into nothing.
   auto app = std::make_shared<GtkApp>(std::move(spec), std::move(context), options);
   // Plugins start before the display is opened, so a second launch can hand over and leave without one.
-  if (auto err = app->core().build(*app)) {
+  // One that throws while starting fails the build just like one that returns an error text.
+  if (auto err = outcome_of([&] { return app->core().build(*app); })) {
     std::fprintf(stderr, "error while building application: %s\n", err->c_str());
     return 1;
   }
